The elite dungeon tests say that challenges are bought within the player's diamonds and VIP allowance, but they never try a purchase the player cannot afford. The character always has plenty of diamonds, so a server that charged without looking at the balance would still pass. Kicking a team member costs diamonds too and has the same gap. Please cover buying and kicking just below and exactly at the price, and check that a refused one changes nothing. Please also cover the number of challenges that can be bought on either side of the VIP thresholds where it changes.

The opening comment of this test file promises "bought challenges within diamonds and the VIP allowance". Only the second half of that promise is exercised. SetUp gives the character 100 diamonds and a charge total of VIP 5, and the purchase checks run from there. After two buys the balance is 60, and the third buy is refused because the VIP allowance is spent.

Those numbers show the gap. Two buys take the balance from 100 to 60, so one buy costs 20 diamonds. The second buy therefore starts from 80, and the refused third one starts from 60. Every attempt is made with at least three times the price in hand, so the diamonds cannot be the reason for any refusal there.

This matters because the balance is an unsigned number. If the server subtracted the price without comparing first, a character with 19 diamonds would not go to minus 1 but wrap round to a huge balance. The present checks would still pass in that case. I expect that the server does compare, as the opening comment says, but nothing here would notice if it stopped doing so.

Kicking a member has the same weakness. The comment in the leader's test says that a kick costs 10 diamonds, and that test starts from the 100 diamonds of SetUp. A kick that the leader cannot pay for is a separate path in the server, probably with its own comparison, so the purchase test cannot stand in for it.

The VIP allowance is checked at one charge total only, the one for VIP 5. The sample tables give half the VIP level, rounded down, as the number of elite challenges that can be bought, and the local server is meant to count from the same formula. A single sample at VIP 5 cannot tell that rule from a fixed allowance of two, so I want charge totals on both sides of the places where the result changes.

To write these cases I need to set the diamonds and the charge total in the middle of a test. I add setFunds to the fixture for that, and SetUp uses it as well, so the two values are assigned in one place. It takes the charge total rather than a VIP level. With a level as the parameter I could not express a character who is one diamond below a threshold, and that is the most useful input for the allowance.

A purchase changes three values together: the number bought, the challenges left and the diamonds. A refusal has to leave all three alone. expectBought checks them as a group and derives the challenges left from the three daily ones plus those bought. The end of the existing purchase test uses it too. It keeps its checks for 2 bought and 60 diamonds there, and it gains the check that 5 challenges are left, which the test lacks at that point today. The text passed to expectBought appears in a failure message, because a line number inside the helper would not say which step failed.

For the price of a challenge I use kBuyCost rather than repeating 20, so the boundary follows the configured price. With 19 diamonds the new test asks for a buy and expects 0 bought, 3 challenges left and 19 diamonds. With exactly 20 it expects 1 bought, 4 left and 0 diamonds. It then asks again with nothing in hand. VIP 5 still allows a second buy at that moment, so only the empty balance can refuse it, and the three values must stay as they are.

The allowance test puts 1000 diamonds in hand so that money never interferes, and it resets both counts before each charge total. It then asks for one buy more than the allowance. For a total of 399, which is one below the 400 that VIP 2 needs, the single attempt must buy nothing. For 400, two attempts must buy one challenge and leave 980 diamonds. The totals 1599 and 1600 do the same around VIP 4, where the allowance goes from one to two.

I also include the two ends of the scale. A total of 0 allows no purchase, and the threshold of VIP 15 allows seven, which leaves 860 of the 1000 diamonds. I write the expected counts as literal numbers instead of calling the sample formula. The server probably calls that same formula, so a test that called it as well would agree with any mistake in it.

The kick test needs a second member in the player's team, and the leader's test already builds one by hand and pushes it into the team whose id is the player's own. I move that into addMember, with ownTeam to find the team, and let both tests use it. addMember asserts that there is a team. The present loop quietly adds nobody when no team matches, and the failure then shows up later at the kick.

With 9 diamonds the kick of player 77 must leave two members and 9 diamonds. With 10 it must answer exactly as the leader's test expects from a paid kick, leave only player 42 in the team and bring the diamonds to 0. I check the member list itself, because a kick that removed the member and then failed to charge would otherwise go unseen.

I considered checking the text of the refusals as well. The existing test only counts one reply for a buy beyond the allowance, and I do not know that a lack of diamonds is answered in the same form. The part worth pinning is that nothing is taken and nothing is given, so the refused cases check state only and leave the wording free.

Nothing outside the tests has to change, and the helpers stay inside the fixture. SetUp still produces the same character, with 100 diamonds and the charge total of VIP 5, so the other tests start from the same state. The opening comment gains a mention of the paid kick, since that is now a subject of its own here. What remains is to run the suite and confirm that the server refuses a short balance in both places, because I infer that from its stated prices.

@@ -1,7 +1,7 @@
 // The local game server's elite dungeon, without the transport: maps and
 // drops, bought challenges within diamonds and the VIP allowance, team
-// pages and search, creating, joining, the leader's rights, and a run that
-// costs a challenge and ends in a won fight.
+// pages and search, creating, joining, the leader's rights, kicks within
+// diamonds, and a run that costs a challenge and ends in a won fight.
 #include <string>
 #include <vector>
 
@@ -55,8 +55,7 @@
         b.roleId = 42;
         b.name = "Hero";
         b.level = 25;
-        b.cristal = 100;
-        b.totalCharge = tables::sample::vipCharge(5); // VIP 5: two extra challenges
+        setFunds(100, tables::sample::vipCharge(5)); // VIP 5: two extra challenges
         s.character.playerStatus.abilityData[ABILITY_TYPE_BATTLE_POWER] = 1200;
         s.inGame = true;
         gameserver::eliteNotices(s);
@@ -111,6 +110,42 @@
         return d;
     }
 
+    // Sets the diamonds in hand and the charge total, which decides the VIP level.
+    void setFunds(uint32_t held, uint32_t totalCharge)
+    {
+        SPlayerBaseData& b = s.character.playerFullData.playerBaseData;
+        b.cristal = held;
+        b.totalCharge = totalCharge;
+    }
+
+    uint64_t diamonds() const { return s.character.playerFullData.playerBaseData.cristal; }
+
+    // A buy changes all three values and a refusal none, so they are checked together.
+    void expectBought(uint32_t bought, uint64_t held, const std::string& when)
+    {
+        EXPECT_EQ(s.elite.bought, bought) << when;
+        EXPECT_EQ(s.elite.challengesLeft, gameserver::EliteConfig::kDailyChallenges + bought) << when;
+        EXPECT_EQ(diamonds(), held) << when;
+    }
+
+    // The team the player is in, null for none.
+    gameserver::EliteTeam* ownTeam()
+    {
+        for (gameserver::EliteTeam& t : s.elite.teams)
+            if (t.teamId == s.elite.ownTeam) return &t;
+        return nullptr;
+    }
+
+    // Pushes another player straight into the player's team, skipping the join path.
+    void addMember(uint64_t playerId, const std::string& name)
+    {
+        ASSERT_NE(ownTeam(), nullptr);
+        gameserver::EliteMember other;
+        other.playerId = playerId;
+        other.name = name;
+        ownTeam()->members.push_back(other);
+    }
+
     // Carries the character and elite state from one ask to the next within a test.
     Session s;
     // Raw replies of the latest ask, for decoding messages that ask shows only as ids.
@@ -154,8 +189,49 @@
     ask(R"({"ptype":"elite_buy"})");
     // The VIP allowance is spent: refused, nothing taken.
     EXPECT_EQ(ask(R"({"ptype":"elite_buy"})").size(), 1u);
-    EXPECT_EQ(s.elite.bought, 2u);
-    EXPECT_EQ(s.character.playerFullData.playerBaseData.cristal, 60u);
+    expectBought(2, 60, "allowance spent");
+}
+
+TEST_F(EliteDungeonServerTest, ABuyNeedsItsPriceInDiamonds)
+{
+    const uint32_t price = gameserver::EliteConfig::kBuyCost;
+    // VIP 5 allows two buys, so only the diamonds can refuse one here.
+    const uint32_t charge = tables::sample::vipCharge(5);
+    setFunds(price - 1, charge);
+    ask(R"({"ptype":"elite_buy"})");
+    expectBought(0, price - 1, "one diamond short");
+
+    setFunds(price, charge);
+    ask(R"({"ptype":"elite_buy"})");
+    expectBought(1, 0, "exactly the price");
+    ask(R"({"ptype":"elite_buy"})");
+    expectBought(1, 0, "no diamonds left");
+}
+
+TEST_F(EliteDungeonServerTest, TheChargeTotalDecidesHowManyChallengesCanBeBought)
+{
+    struct Allowance {
+        uint32_t charge;
+        uint32_t buys;
+    };
+    // Every second VIP level allows one more; one diamond below its threshold does not.
+    const Allowance allowances[] = {
+        {0, 0},
+        {tables::sample::vipCharge(2) - 1, 0},
+        {tables::sample::vipCharge(2), 1},
+        {tables::sample::vipCharge(4) - 1, 1},
+        {tables::sample::vipCharge(4), 2},
+        {tables::sample::vipCharge(15), 7},
+    };
+    for (const Allowance& a : allowances) {
+        s.elite.bought = 0;
+        s.elite.challengesLeft = gameserver::EliteConfig::kDailyChallenges;
+        setFunds(1000, a.charge);
+        // One attempt more than the allowance.
+        for (uint32_t i = 0; i <= a.buys; ++i) ask(R"({"ptype":"elite_buy"})");
+        expectBought(a.buys, 1000 - a.buys * gameserver::EliteConfig::kBuyCost,
+                     "charge total " + std::to_string(a.charge));
+    }
 }
 
 TEST_F(EliteDungeonServerTest, TeamsArePagedFoundByNumberAndJoinedWithinTheirLimits)
@@ -256,12 +332,7 @@
     EXPECT_EQ(ask(R"({"ptype":"elite_autostart"})"), (std::vector<std::string>{"elite_autostart true"}));
 
     // A member to kick, as another player joining would.
-    gameserver::EliteMember other;
-    other.playerId = 77;
-    other.name = "Kade";
-    // Pushed straight into the team whose id is the player's own, skipping the join path.
-    for (gameserver::EliteTeam& t : s.elite.teams)
-        if (t.teamId == s.elite.ownTeam) t.members.push_back(other);
+    addMember(77, "Kade");
     // The leader cannot kick itself.
     EXPECT_EQ(ask(R"({"ptype":"elite_kick","id":"42"})")[0].substr(0, 5), "float");
     // Kicking costs kickcost 10 diamonds: 100 becomes 90.
@@ -287,6 +358,27 @@
     EXPECT_EQ(s.elite.ownTeam, 0u);
 }
 
+TEST_F(EliteDungeonServerTest, AKickNeedsItsPriceInDiamonds)
+{
+    const uint32_t price = gameserver::EliteConfig::kKickCost;
+    ask(R"({"ptype":"elite_createteam","mapid":2})");
+    addMember(77, "Kade");
+    ASSERT_NE(ownTeam(), nullptr);
+
+    // One diamond short: the member stays and nothing is taken.
+    setFunds(price - 1, tables::sample::vipCharge(5));
+    ask(R"({"ptype":"elite_kick","id":"77"})");
+    EXPECT_EQ(ownTeam()->members.size(), 2u);
+    EXPECT_EQ(diamonds(), price - 1);
+
+    // Exactly the price is enough, and only the leader remains.
+    setFunds(price, tables::sample::vipCharge(5));
+    EXPECT_EQ(ask(R"({"ptype":"elite_kick","id":"77"})"), (std::vector<std::string>{"id 13", "elite_teamer_out 77"}));
+    ASSERT_EQ(ownTeam()->members.size(), 1u);
+    EXPECT_EQ(ownTeam()->members[0].playerId, 42u);
+    EXPECT_EQ(diamonds(), 0u);
+}
+
 TEST_F(EliteDungeonServerTest, AFullTeamWithAutoStartRunsWhenThePlayerJoins)
 {
     rapidjson::Document page = data(R"({"ptype":"elite_teams","mapid":1,"index":0})");
